Reduce the work the software player layer causes during playback and cross-fades. Today each valid frame wakes the compositor even when the layer is fully transparent and has already been reported as shown. The frame being replaced is also let go while the feed's mutex is held, and so is the last frame when the player is detached. Opacity and gravity changes lock the feed twice and wake the compositor even when the value stays the same. Wake-ups should happen only when they can matter, and the lock should be held briefly. Readiness, stored values and the resulting picture must not change.

The frame callback in start() is the hottest code here, because it runs on the decoding thread for each frame the player shows. It drops invalid frames, then stores the frame, increments serial and copies the compositor pointer under the feed's mutex, and finally calls update(). The work per call is small, but some of it is wasted and some of it is done in the wrong place.

The first waste is the unconditional wake-up. A layer waiting at opacity 0 under or over another one still receives frames, and each of them calls update() on the compositor. The compositor is documented to draw for a new frame of a layer that shows, so for a fully transparent layer the wake-up most likely makes its thread walk the feeds and conclude that there is nothing to draw. With several layers per window that is repeated for the length of the film.

I cannot simply skip every frame at opacity 0, though. A layer becomes ready for display when the compositor has its first drawable frame, and that has to work before the opacity rises, since the point of readiness is that a picture is there when the fade starts. The feed already records this in shown, which detachPlayer() clears together with the frame. So the condition for waking is opacity above 0 or shown still false. If the first frame is one the compositor cannot draw, shown should stay false and later frames keep waking it, as they do now.

Skipping the wake-up must not lose a frame. The callback still stores the frame and increments serial in every valid case, so the feed always holds the latest one. The opacity is read under the same mutex that showOpacity() takes to write it. If the callback gets the mutex first, the frame is in place before the opacity rises, and the wake-up for the new opacity lets the compositor find both. If showOpacity() gets it first, the callback sees a positive opacity and wakes the compositor itself.

Take a layer with opacity 0.0, shown true and serial 41 that receives a valid frame. Under the present lines serial becomes 42 and update() is called if there is a compositor. Under the new lines serial also becomes 42 and the frame is stored, but update() is not called. With shown false and the same other values, both versions call update(), so readiness arrives as before.

The second problem is the assignment feed->frame = frame inside the lock. It drops the feed's reference to the previous frame, and when that is the last reference, the frame's buffer is released right there. Depending on the backend this may mean freeing memory or returning a buffer to a pool, and the compositor has to wait for the mutex meanwhile. I copy the incoming frame into a local before locking and swap it with the stored one, so the critical section only exchanges handles. The previous frame then goes away when the callback returns, still on the decoding thread. detachPlayer() has the same pattern with an empty QVideoFrame, so it gets the same swap.

The third problem is in the main-thread setters. setGravity(), detachPlayer() and showOpacity() each lock the feed to write, release it, and then call wake(), which locks the mutex again just to copy the compositor pointer. During a fade this happens on each animation step, while the decoding and compositor threads compete for the same mutex. Between the two locks the compositor may also read the feed, which is harmless but makes the second lock pure overhead.

I therefore turn wake() into changeFeed(), which runs a callable under the lock and copies the compositor out under that same lock when the callable returns true. The call to update() still happens after the lock is released, which is the rule the existing comment states and which I want to keep in one place. The frame callback can use it too, so its own copy of the same locking sequence disappears. A template parameter fits better than std::function here, because the callable is known at each call site and needs no type erasure on the frame path.

I considered making opacity and gravity atomics in the feed instead. That would change the feed's declaration and its rule that all fields are guarded by the mutex, and the compositor could then combine an opacity with a frame from a different moment. Keeping the mutex and shortening its use is the smaller and safer step.

Unchanged values can be filtered out as well. showOpacity() compares the clamped value with m_opacity before it touches the feed. For example, setOpacity(1.3) on a layer at 1.0 clamps to 1.0: today that takes two locks and a wake-up, afterwards it takes neither. A change from 0.0 to 0.5 takes one lock instead of two and still wakes once. The comparison belongs in showOpacity() and not in setOpacity(), because setOpacity() must interrupt a running animation even when the value is equal. For gravity, std::exchange gives the old value under the lock, and the compositor is woken only if it differs.

detachPlayer() keeps waking the compositor unconditionally, because the picture has to disappear and the call is rare. Its order also stays: the subscription and the player go first, the feed is cleared next, then the compositor is woken, and setReady(false) comes last. The local that receives the old frame lives until the function returns, so it outlasts the readiness handlers, which is acceptable because the feed no longer refers to it.

A test should pin down that a layer created and set to opacity 0 still becomes ready after its first drawable frame. It should also check that raising the opacity later shows the most recent frame and not the first one, since that is what a wrong wake-up condition would break. Calling setOpacity() with the current value during an animation should still stop that animation and let its completion run. The comments that promise a wake-up after each update need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Connects a player's decoded frames to the layer's feed, which the compositor reads, and turns
- * opacity, gravity and player changes into feed updates followed by a compositor wake-up. Frames
- * arrive on the decoding thread and touch the feed only under its mutex; readiness is kept on the
- * main thread, reached through a queued call from the feed's onShown callback.
+ * opacity, gravity and player changes into feed updates, followed by a compositor wake-up when the
+ * update can alter the picture or the layer's readiness. Frames arrive on the decoding thread and
+ * touch the feed only under its mutex; readiness is kept on the main thread, reached through a
+ * queued call from the feed's onShown callback.
  */
 #include "desktop/render/software/SoftwarePlayerLayer.h"
 
@@ -11,17 +12,21 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace drovane::desktop {
 
 namespace {
 
-// The compositor is copied out under the feed's lock and woken only after that lock is released.
-void wake(LayerFeed& feed) {
+// Runs `change` under the feed's lock. When it returns true, the compositor is copied out under the
+// same lock and woken only after that lock is released, so one update locks the feed once.
+template <typename Change> void changeFeed(LayerFeed& feed, Change change) {
     std::shared_ptr<SoftwareCompositor> compositor;
     {
         std::lock_guard lock(feed.mutex);
-        compositor = feed.compositor.lock();
+        if (change()) {
+            compositor = feed.compositor.lock();
+        }
     }
     if (compositor) {
         compositor->update();
@@ -62,7 +67,8 @@
     if (!m_player) {
         return;
     }
-    // On the decoding thread: keep the frame and wake the compositor, nothing more.
+    // On the decoding thread: keep the frame and wake the compositor if it has a use for it,
+    // nothing more.
     std::weak_ptr<LayerFeed> weakFeed = m_feed;
     m_frames = m_player->observeFrames([weakFeed](const QVideoFrame& frame) {
         auto feed = weakFeed.lock();
@@ -70,25 +76,22 @@
         if (!feed || !frame.isValid()) {
             return;
         }
-        std::shared_ptr<SoftwareCompositor> compositor;
-        {
-            std::lock_guard lock(feed->mutex);
-            feed->frame = frame;
+        // Takes the replaced frame out of the feed, so its buffer is let go after the lock.
+        QVideoFrame swapped = frame;
+        changeFeed(*feed, [&feed, &swapped] {
+            std::swap(feed->frame, swapped);
             ++feed->serial;
-            compositor = feed->compositor.lock();
-        }
-        if (compositor) {
-            compositor->update();
-        }
+            // A transparent layer needs the compositor only until its first frame is ready; the
+            // wake-up that comes with a higher opacity finds the latest frame here.
+            return feed->opacity > 0.0 || !feed->shown;
+        });
     });
 }
 
 void SoftwarePlayerLayer::setGravity(VideoGravity gravity) {
-    {
-        std::lock_guard lock(m_feed->mutex);
-        m_feed->gravity = gravity;
-    }
-    wake(*m_feed);
+    changeFeed(*m_feed, [this, gravity] {
+        return std::exchange(m_feed->gravity, gravity) != gravity;
+    });
 }
 
 void SoftwarePlayerLayer::detachPlayer() {
@@ -98,12 +101,13 @@
     // The subscription goes before the player, so no frame lands in the cleared feed afterwards.
     m_frames.reset();
     m_player.reset();
-    {
-        std::lock_guard lock(m_feed->mutex);
-        m_feed->frame = QVideoFrame();
+    // Takes the last frame out of the feed, so its buffer is let go after the lock.
+    QVideoFrame swapped;
+    changeFeed(*m_feed, [this, &swapped] {
+        std::swap(m_feed->frame, swapped);
         m_feed->shown = false;
-    }
-    wake(*m_feed);
+        return true;
+    });
     setReady(false);
 }
 
@@ -121,12 +125,16 @@
 
 void SoftwarePlayerLayer::showOpacity(double opacity) {
     // For example 1.3 shows as 1.0 and -0.2 as 0.0.
-    m_opacity = std::clamp(opacity, 0.0, 1.0);
-    {
-        std::lock_guard lock(m_feed->mutex);
+    const double clamped = std::clamp(opacity, 0.0, 1.0);
+    // The feed already holds m_opacity, so an equal value needs neither the lock nor a wake-up.
+    if (clamped == m_opacity) {
+        return;
+    }
+    m_opacity = clamped;
+    changeFeed(*m_feed, [this] {
         m_feed->opacity = m_opacity;
-    }
-    wake(*m_feed);
+        return true;
+    });
 }
 
 void SoftwarePlayerLayer::setOpacity(double opacity) {
